When the probe address or a ping's address is not numeric IPv4 text, the console blames a failed connect and gives an unrelated system error. The message should say that the address is invalid and quote it, so a wrong setting is easy to spot.

Both GetLocalIP and the ping test inet_pton and connect in a single condition, so either failure yields the same "Error during connect" text. That text goes with errno, as the comment about logging before close shows. But inet_pton returns 0 for text it cannot parse and does not set errno in that case. The reason printed next to the message is therefore whatever an earlier call left behind, possibly "Success", and no connect has been attempted at all.

I split the parse from the connect in both functions. A parse failure gets its own line through ConsolePrintfError, which quotes the rejected text and mentions no system error. A connect failure keeps its present message, because errno is meaningful there. Setting errno to EINVAL before the shared message would be shorter, but it would still blame connect and would not show the bad value. In the ping, `failure` is a plain const char* that is probably printed together with errno further down. It suits neither a formatted address nor a failure without errno, so the parse gets its own exit, which closes the socket and calls Finish with -1.

Take "not an address" as the probe address. Today the console shows "GetLocalIP: Error during connect" plus a stale reason. With the change it shows: GetLocalIP: Probe address "not an address" is not a numeric IPv4 address. The function then still falls back to FirstInterfaceAddress. A ping to "localhost" today reports "Ping: Error during connect". It will report: Ping: "localhost" is not a numeric IPv4 address.

The ping's parse now comes before setsockopt, so for a bad address the timeout is not set first, which is harmless because nothing is received on that socket. It stays after the socket is created, so a refused socket is still reported ahead of a bad address. A test should capture the console output for both inputs and check that the address is quoted and "Error during connect" is absent. It should also check that the ping ends done with time -1, and that GetLocalIP still returns parseable IPv4 text.

@@ -80,8 +80,14 @@
     sockaddr_in probe{};
     probe.sin_family = AF_INET;
     probe.sin_port = htons(80);
-    if (inet_pton(AF_INET, g_ProbeAddress.c_str(), &probe.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&probe), sizeof(probe)) != 0)
+    if (inet_pton(AF_INET, g_ProbeAddress.c_str(), &probe.sin_addr) != 1)
+    {
+        // inet_pton does not set errno for text it cannot parse, so no system error is printed.
+        ConsolePrintfError("GetLocalIP: Probe address \"%s\" is not a numeric IPv4 address\n", g_ProbeAddress.c_str());
+        close(fd);
+        return FirstInterfaceAddress();
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&probe), sizeof(probe)) != 0)
     {
         // Logged before close, which could overwrite errno.
         PrintSystemError("GetLocalIP: Error during connect");
@@ -225,13 +231,20 @@
     timeval timeout{1, 0};
     sockaddr_in target{};
     target.sin_family = AF_INET;
+    // Reported apart from the steps below, because a failed parse does not set errno.
+    if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1)
+    {
+        ConsolePrintfError("Ping: \"%s\" is not a numeric IPv4 address\n", ip.c_str());
+        close(fd);
+        Finish(request, -1);
+        return;
+    }
     // Keeps the first failed step's message; later steps are skipped and all of them share one
     // cleanup below.
     const char* failure = nullptr;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
         failure = "Ping: Error setting socket options";
-    else if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1 ||
-             connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
         failure = "Ping: Error during connect";
     unsigned char packet[kEchoRequestSize];
     BuildEchoRequest(packet);
